When a coded recovery chunk holds a damaged prime or volume public value, `recovery_unlock` still carries on as if the chunk were sound. A passphrase ends in `VE_WRONG_PASSWORD`, and a remote unlock sends the user to the administrator with a challenge that cannot work. Values that cannot belong to the coded-unlock group should give `VE_DAMAGED` instead, on whichever of these two ways needs them, so that people stop retyping a correct passphrase. Cancelling the prompt, handing in the session key directly, and unlocking remotely when just the prime is damaged should behave as they do today.

The coded chunk stores a 16-byte prime at byte 8, the volume's 16-byte public value at byte 24 and a check text at byte 40. `unlock_coded` takes pointers to the first two and uses them without looking at what they hold. On the passphrase way, it derives a secret with `hash_passphrase_to_admin_secret`, raises the public value to that secret with `compute_session_key`, and asks `coded_key_opens` whether the result fits. The only failure it can report there is `VE_WRONG_PASSWORD`.

That answer is misleading when the fault lies in the stored numbers. If the public value is larger than any value the group can produce, the arithmetic still yields some session key, but that key has nothing to do with the one the volume was made with. The check block stays shut whatever is typed, and the user concludes that the passphrase is wrong. `VE_DAMAGED`, code 121, exists for exactly this situation, while `VE_WRONG_PASSWORD`, code 142, invites another attempt.

The remote way is more wasteful still. It passes the public value straight to `make_coded_challenge` and then enters the response loop. With an impossible public value, the user reads the challenge to the administrator and types the answer, the volume does not open, and `CODED_RETRY_QUESTION` suggests that something was transferred incorrectly. Agreeing to retry cannot help, and declining ends in `VE_CANCELLED`, which hides the damage altogether.

The rule I want is the ordinary one for such a group: a public value lies between 2 and p - 2. The modulus itself has to be odd and at least 5, because 3 leaves no value in that range. `dh_public_in_range` states the same rule, but it takes a group number and serves the numbered groups with 512-byte values, so it cannot judge a prime that is stored in the chunk. `C_BIGNUM` already offers little-endian reading, comparison and subtraction, which is all that a small local helper needs.

The modulus has to be tested before p - 2 is computed. `sub_word` gives the absolute difference, so a modulus of 1 would produce 1 and a modulus of 0 would produce 2, and an upper bound taken from either would be meaningless. Rejecting even moduli and those below 5 first keeps the subtraction honest. It also settles the case of a zeroed prime field without a separate test.

The two ways need different bounds, because they read different fields. The passphrase way uses both the prime and the public value, so it should test the public value against the stored prime. The remote way uses only the public value. If it consulted the prime as well, a volume whose prime is damaged but whose public value is intact would stop opening remotely, although that works today. For the remote way I therefore bound the public value by the largest number that 16 bytes can hold, minus 2. A public value made under any 16-byte prime stays within that.

Take a public value of sixteen 0xFF bytes beside a sound prime. Today the passphrase way computes a session key from it, the check block does not match, and the caller gets 142. With the range test, the value exceeds p - 2 and the caller gets 121 before any derivation. On the remote way the same value exceeds the widest bound too, so 121 comes back before a challenge is made or a response dialog appears.

Now take an intact public value beside a prime whose highest byte, byte 23 of the chunk, has become zero, and suppose that the highest byte of the public value is not zero. The public value is then greater than the stored prime, so the passphrase way changes from 142 to 121. The remote way never looks at the prime, so it still makes its challenge, and a correct response still opens the chunk. This example is the reason for not sharing one test at the top of the function.

Placing the tests after the prompt also matters. The passphrase dialog decides which way is taken, so the right bound is not known earlier. It also means that a cancelled prompt, or one that cannot be shown, keeps its present result even on a damaged chunk. A session key handed in by the caller skips the tests, because it is tried on the check block directly and needs neither number. That is the existing condition around the derivation, so the passphrase test belongs inside it.

I considered comparing the stored prime with the one `get_base_and_prime` gives, which would catch far more damage. But `S_BRAND_DH` carries a prime of its own, so a chunk made under another brand probably may hold a different one, and refusing it would lock out a sound volume. A range test accepts any proper group. The price is that damage which leaves both numbers plausible still ends in `VE_WRONG_PASSWORD`, since the check block cannot say why it stays shut. I want a comment to state that next to the result.

For callers, the visible difference is 121 where 142 used to come back on the passphrase way, and 121 instead of a pointless dialog on the remote way. No sound chunk should be affected, because its public value is a power of the generator reduced by its prime. Code that asks again after 142 will now stop for such a chunk, which is the point, although it is still worth checking that these callers show the text of 121 sensibly.

Tests should pin the edges with a known prime: public values 0, 1, p - 1 and p give `VE_DAMAGED` with a passphrase, while 2 and p - 2 get as far as the check block. An even prime and a prime of 3 should be refused on the passphrase way. Remotely, sixteen 0xFF bytes should be refused without a response dialog, and a damaged prime with an intact public value should still unlock. Finally, a session key passed in directly should open a chunk whose prime and public value are both unusable.

@@ -5,6 +5,10 @@
  * text appears. make_admin_chunk writes the block that unlock_admin tests, so both must agree on
  * its place, cipher and key length. Passphrases and derived secrets sit in structs whose
  * destructors wipe them, which covers the early returns.
+ *
+ * A stored prime, public value or brand record that cannot lead to the key gives VE_DAMAGED, a key
+ * that does not open the check block VE_WRONG_PASSWORD. Each way tests only the values it reads, so
+ * damage to the others does not stop it.
  */
 #include "engine/brand/recovery_unlock.h"
 
@@ -13,6 +17,7 @@
 
 #include <openssl/crypto.h>
 
+#include "engine/brand/bignum.h"
 #include "engine/brand/coded_unlock.h"
 #include "engine/brand/dh_groups.h"
 #include "engine/header/check_texts.h"
@@ -31,6 +36,13 @@
 constexpr uint16_t k_coded_prime_offset = 8;
 constexpr uint16_t k_coded_public_offset = 24;
 constexpr uint16_t k_coded_check_offset = 40;
+// Public values run from 2 to p - 2, and 5 is the smallest prime that leaves any in that range.
+constexpr uint32_t k_coded_public_min = 2;
+constexpr uint32_t k_coded_prime_min = 5;
+// The largest modulus 16 bytes can hold. It stands in for the prime where the chunk's own one is
+// not read: a public value made under any 16-byte prime is within its range.
+constexpr uint8_t k_coded_widest_modulus[CODED_VALUE_SIZE] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // The zero fill and the extra byte keep the text terminated: strncpy adds no zero of its own when
 // it copies all 1,023 characters.
@@ -117,6 +129,35 @@
     return right;
 }
 
+// A 16-byte little-endian number of the coded chunk.
+C_BIGNUM coded_value(const uint8_t* bytes) {
+    C_BIGNUM value;
+    value.set_bytes_le(bytes, CODED_VALUE_SIZE);
+    return value;
+}
+
+// Whether a modulus can be the prime of a coded-unlock group. This is no primality test: it only
+// sorts out numbers under which no public value could have been made.
+bool coded_modulus_usable(const C_BIGNUM& modulus) {
+    const bool odd = (modulus.word(0) & 1) != 0;
+    return odd && !modulus.less_than(C_BIGNUM(k_coded_prime_min));
+}
+
+// Whether the volume's public value lies in 2..p-2 for the given modulus, itself 16 bytes.
+bool coded_public_usable(const uint8_t* volume_public, const uint8_t* modulus_bytes) {
+    const C_BIGNUM modulus = coded_value(modulus_bytes);
+    // Tested before the subtraction: sub_word gives the absolute difference, so a modulus below 2
+    // would yield a bound that means nothing.
+    if (!coded_modulus_usable(modulus)) return false;
+    C_BIGNUM largest(modulus);
+    largest.sub_word(2);
+    const C_BIGNUM value = coded_value(volume_public);
+    return !value.less_than(C_BIGNUM(k_coded_public_min)) && !value.greater_than(largest);
+}
+
+// The session key is given outright, derived from a passphrase, or fetched from the administrator
+// by challenge and response. The first way reads neither the prime nor the public value, the
+// second reads both, and the third only the public value.
 VOLUME_ERROR unlock_coded(const C_CHUNK& chunk, const void* admin_data, uint8_t* key, uint32_t* key_length) {
     const auto* data = static_cast<const uint8_t*>(admin_data);
     const uint8_t* prime = chunk.data() + k_coded_prime_offset;
@@ -141,6 +182,10 @@
     }
 
     if (remote) {
+        // No response could help with an impossible public value, so the user is not sent to the
+        // administrator with it. The chunk's prime is left out of this: the challenge does not
+        // need it, and a damaged one must not stop a remote unlock.
+        if (!coded_public_usable(volume_public, k_coded_widest_modulus)) return VE_DAMAGED;
         S_CODED_CHALLENGE challenge;
         if (const VOLUME_ERROR e = make_coded_challenge(volume_public, &challenge)) return e;
         for (;;) {
@@ -160,11 +205,15 @@
             if (!ui.confirm(CODED_RETRY_QUESTION)) return VE_CANCELLED;
         }
     } else {
-        // Skipped when the session key was handed in, as deriving one would overwrite it.
+        // Skipped when the session key was handed in: deriving one would overwrite it, and it can
+        // be tried whatever state the prime and the public value are in.
         if (data == nullptr || data[0] != 0) {
+            if (!coded_public_usable(volume_public, prime)) return VE_DAMAGED;
             hash_passphrase_to_admin_secret(w.secret, prime, passphrase.text);
             compute_session_key(w.session, volume_public, w.secret, prime);
         }
+        // Damage that leaves both numbers plausible ends here too, as the check block cannot tell
+        // it from a wrong key.
         if (!coded_key_opens(chunk, w.session)) return VE_WRONG_PASSWORD;
     }
     hand_out(w.session, CODED_VALUE_SIZE, key, key_length);
